The navigation policy promises that nothing is handed to the desktop unless the user started the navigation, but the tests pin that rule only for a handful of URLs. Links to another application's scheme are checked only when a script follows them, so the decision to ask the user first is never expected. The response table also lacks the foreign host reached by a click in the main view, and the one reached without a click in a popup. Please cover these cases, check the promise across URL kinds, frames and views, and check that action and response decisions agree for web pages in the top frame.

The rule that matters most in this policy is the one about leaving the application: a page must not start a mail client, a browser or some other program on its own. NavigationPolicy.h states it plainly above forAction: nothing is handed to the desktop unless the user started the navigation. The tests touch that rule row by row, and I want them to hold it as a rule.

The first gap is in the constants. The comment speaks of three Cancel decisions, namely browser, popup and blocked, while SideEffect has one more member that goes with a cancel, AskThenOpen. The header describes it as the effect for a scheme of some other application, where the link opens only after the user agrees. No constant stands for it, so no row expects it. The top comment has the same omission, since it lists only opening outside, opening a popup and blocking.

The consequence shows with one example input. The present row for someapp://x in a subframe of the main view passes script as the gesture and expects blocked. If the policy also answered Block when the user clicks that link, this row would still pass, and so would a policy that opened the other application without asking. With the new row, the same URL, frame and view with user as the gesture must give Policy::Cancel with SideEffect::AskThenOpen. Either mistake then fails with a row name that says what went wrong.

I add the constant as ask, next to browser, and write the rows in the style of the table. The subframe row differs from the existing script row in one input, the gesture, which makes the pair easy to read. Two more rows put the scheme in the top frame of a popup, once clicked and once not, because the main-view flag should not matter for a scheme that is not a web page. The expected values follow from the header's description of AskThenOpen and from its promise about gestures. I read no frame restriction there, so the subframe is probably treated like the top frame, as it is for a clicked mail link.

Foreign pages in the main view deserve the same pairing. The present rows for the foreign link and the foreign window both use script and expect blocked. I add the clicked counterpart of each, expecting browser, so that each pair shows that the gesture alone changes the result. The comment over the table already says that foreign pages need a gesture to reach the browser, and these rows say it for the plain foreign address in the top frame and in a new window.

The response table has two holes of the same sort. A popup's main frame that lands on a foreign host is expected to go to the browser when userGesture is set, but there is no row for the same landing without it. For the main view, the closing comment says flatly that a top-frame response on a foreign host is blocked, which describes only the case where no gesture is recorded.

The second example is a foreign /page response in the main view, with mainFrame and userGesture both true. At present no row describes it, and a reader of the comment would expect Block. The header says that the host and path rules are applied again to the top frame's main resource, and the platform interface says that a redirect of a page the user asked for may leave for the browser. The new row therefore expects Cancel with OpenExternally. The matching popup row, with userGesture given as false, expects Cancel with Block. I reword the closing comment so that it makes the gesture the deciding factor in both views.

Rows alone do not state a rule, however many I add. A mail link could be blocked correctly in an unknown frame and still slip out of a new window, and nobody would notice until someone thought of that row. So I add a loop over twelve URLs, the four values of TargetFrame and both views, which makes 96 combinations, all without a gesture. The URLs include the system's own link schemes, another application's scheme, a local file, the in-page schemes, and own and foreign web pages.

For each combination the loop checks only that the effect is neither OpenExternally nor AskThenOpen. I deliberately do not compare with an exact decision there. Own pages may open a popup, a subframe may simply load, and an unknown frame may be left for the response stage; computing those answers in the test would mean writing the policy a second time. AskThenOpen counts as leaving as well, because a page that can raise the question unprompted can pester the user with it.

The second rule is the agreement between the two stages. The header explains that the engine does not always say at action time whether a navigation targets the top frame, which is why forResponse repeats the rules. What follows is that for a showable page with no attachment disposition, forResponse with mainFrame set should equal forAction with the frame given as Main, for the same URL, view and gesture. If they drift apart, a script-set location gets a different answer from a plain link, depending only on how much the engine said.

I compare the two results directly instead of adding a third expected column. The tables already fix the right values for the typical addresses, so a shared mistake in the basic cases still fails there, and the comparison catches divergence in the rest. The pages cover the start page, its prefix neighbours, the other letter case, another own page, a subdomain, a foreign page, a foreign page under the messenger path and the look-alike host. With two views and two gestures, that is 36 comparisons. I keep blank and data URLs out of it, because the header promises the repetition for the host and path rules, and the response table already has rows for both.

Another way would be to generate the cases with a parameterised gtest suite. That would give each combination its own test name, but the tests here are plain loops with a message, and a suite would be a second style for little gain. Each new check therefore streams the URL, the view and either the frame or the gesture, so that a failure inside a nested loop can be traced to its inputs.

Only expectations change here, and each existing row stays as it is. The remaining uncertainty is whether the implementation does what its header says for a clicked foreign scheme and for the two response rows. I expect it does, and running the suite has to confirm it. If one of them fails, the disagreement is between the policy and its own documentation, and I would settle that there and not weaken the row.

@@ -2,7 +2,9 @@
  * Checks NavigationPolicy as tables: forAction decides a navigation before it starts from its URL,
  * target frame, gesture and whether it runs in the main view or a popup, forResponse decides again
  * once the response is known, and blockedLogLine shortens a refused URL for the log. A Decision
- * pairs the engine policy with a side effect: opening outside, opening a popup or blocking.
+ * pairs the engine policy with a side effect: opening outside, asking before that, opening a popup
+ * or blocking. Beside the tables two loops hold rules over many inputs: nothing leaves without a
+ * gesture, and both stages answer alike for a page in the top frame.
  */
 #include <gtest/gtest.h>
 #include "AppConfig.h"
@@ -18,11 +20,13 @@
 const std::string sub = "https://chat." + AppConfig::ownHost();
 const std::string foreign = "https://127.0.0.2:47443";
 
-// allow and download carry no side effect; the three Cancel decisions differ only in what follows
-// the cancel.
+// allow and download carry no side effect; the four Cancel decisions differ only in what follows
+// the cancel. browser also stands for the system's handler of mail, tel and sms links, ask for the
+// question that comes before another application is opened.
 constexpr Decision allow{Policy::Allow};
 constexpr Decision download{Policy::Download};
 constexpr Decision browser{Policy::Cancel, SideEffect::OpenExternally};
+constexpr Decision ask{Policy::Cancel, SideEffect::AskThenOpen};
 constexpr Decision popup{Policy::Cancel, SideEffect::OpenPopup};
 constexpr Decision blocked{Policy::Cancel, SideEffect::Block};
 // user and script fill the gesture flag and inMain and inPopup the main-view flag, so rows read as
@@ -32,7 +36,8 @@
 
 // The rows show: blank, blob and data URLs load in place or in subframes, but an ungestured window
 // or a data URL filling a window is blocked; mail, tel and sms links reach the system only on a
-// gesture; a file URL is blocked even on one; in the main view own hosts, subdomains and http
+// gesture, and another application's scheme then only raises a question; a file URL is blocked
+// even on a gesture; in the main view own hosts, subdomains and http
 // included, stay only under a case-sensitive /messenger prefix, other own pages go to a popup, and
 // foreign pages need a gesture to reach the browser.
 TEST(NavigationPolicy, ActionTableRowByRow) {
@@ -63,6 +68,9 @@
         {"SMS link", "SMS:+7000", Unknown, inMain, user, browser},
         {"mail link nobody clicked", "mailto:a@b", Unknown, inMain, script, blocked},
         {"other application's scheme from a script", "someapp://x", Sub, inMain, script, blocked},
+        {"other application's scheme the user clicked", "someapp://x", Sub, inMain, user, ask},
+        {"other application's scheme clicked in a popup", "someapp://x", Main, inPopup, user, ask},
+        {"other application's scheme from a popup's script", "someapp://x", Main, inPopup, script, blocked},
         {"local file never leaves", "file:///etc/passwd", Main, inMain, user, blocked},
         {"foreign page inside an iframe loads", foreign + "/x", Sub, inMain, script, allow},
         {"popup may load any own path", own + "/login", Main, inPopup, script, allow},
@@ -79,6 +87,8 @@
         {"new window for the messenger", own + "/messenger/x", None, inMain, script, allow},
         {"foreign link the page's script clicked", foreign + "/page", Main, inMain, script, blocked},
         {"foreign window the page opened alone", foreign + "/page", None, inMain, script, blocked},
+        {"foreign link the user clicked", foreign + "/page", Main, inMain, user, browser},
+        {"foreign window the user opened", foreign + "/page", None, inMain, user, browser},
         {"look-alike host is foreign", "https://x" + AppConfig::ownHost() + "/messenger/", Main, inMain, user,
          browser},
     };
@@ -86,6 +96,30 @@
         // The action's first field is the download flag, taken from the row's last member.
         platform::NavigationAction a{r.asDownload, r.url, r.frame, r.gesture};
         EXPECT_EQ(NavigationPolicy::forAction(a, r.mainView), r.expected) << r.what;
+    }
+}
+
+// Whatever the URL, the frame and the view, a navigation that no gesture started is not handed to
+// the desktop, not even as a question to the user. What happens instead is the table's business.
+TEST(NavigationPolicy, NothingLeavesWithoutGesture) {
+    const std::string urls[] = {
+        "mailto:a@b", "tel:+7000", "sms:+7000", "someapp://x", "file:///etc/passwd",
+        "about:blank", "blob:https://x/1", "data:text/html,x",
+        own + "/messenger/", own + "/login", sub + "/messenger/1", foreign + "/page",
+    };
+    const std::pair<platform::TargetFrame, const char*> frames[] = {
+        {Main, "top frame"}, {Sub, "subframe"}, {None, "new window"}, {Unknown, "unknown frame"},
+    };
+    for (auto& url : urls) {
+        for (auto& [frame, frameName] : frames) {
+            for (bool mainView : {inMain, inPopup}) {
+                platform::NavigationAction a{false, url, frame, script};
+                const Decision decision = NavigationPolicy::forAction(a, mainView);
+                const std::string what = url + ", " + frameName + (mainView ? ", main view" : ", popup");
+                EXPECT_NE(decision.effect, SideEffect::OpenExternally) << what;
+                EXPECT_NE(decision.effect, SideEffect::AskThenOpen) << what;
+            }
+        }
     }
 }
 
@@ -116,10 +150,36 @@
         {"popup's main frame may show own pages", R{own + "/login", true, true, none, true}, inPopup, allow},
         {"popup's main frame lands on a foreign host", R{foreign + "/x", true, true, none, true, true},
          inPopup, browser},
+        {"popup's script lands on a foreign host", R{foreign + "/x", true, true, none, true, false},
+         inPopup, blocked},
+        {"user's navigation lands on a foreign host", R{foreign + "/page", true, true, none, true, true},
+         inMain, browser},
         {"offline page", R{"about:blank", true, false, none, true}, inMain, allow},
     };
-    // In the main view a top-frame response on a foreign host or a data URL is blocked and another
-    // own page goes to a popup, while a popup may show own pages.
+    // In either view a top-frame response on a foreign host goes to the browser if the user started
+    // the navigation and is blocked if not. In the main view a data URL is blocked and another own
+    // page goes to a popup, while a popup may show own pages.
     for (auto& r : rows)
         EXPECT_EQ(NavigationPolicy::forResponse(r.response, r.mainView), r.expected) << r.what;
 }
+
+// The engine may tell only with the response that a navigation fills the top frame. A showable page
+// must then get the answer it would have got at action time, had the frame been known.
+TEST(NavigationPolicy, TopFrameResponseAgreesWithAction) {
+    const std::string pages[] = {
+        own + "/messenger/", own + "/messenger", own + "/messengers", own + "/Messenger/",
+        own + "/login", sub + "/messenger/1", foreign + "/page", foreign + "/messenger/",
+        "https://x" + AppConfig::ownHost() + "/messenger/",
+    };
+    for (auto& page : pages) {
+        for (bool mainView : {inMain, inPopup}) {
+            for (bool gesture : {user, script}) {
+                platform::NavigationAction action{false, page, Main, gesture};
+                platform::NavigationResponse response{page, true, true, std::nullopt, true, gesture};
+                EXPECT_EQ(NavigationPolicy::forResponse(response, mainView),
+                          NavigationPolicy::forAction(action, mainView))
+                    << page << (mainView ? ", main view" : ", popup") << (gesture ? ", user" : ", script");
+            }
+        }
+    }
+}
